A portion that runs to 100 percent should end exactly on the line's last point. Today rounding can put the end slightly short of that point or beyond it, and when it lands beyond, the last point can turn up twice. Portions taken up to the end of a line must match its stored coordinates, because geometry that should join there otherwise does not.

There are two separate sources of error. APORTN turns a percentage into a distance with total * p2 / 100.0, and in double arithmetic multiplying by 100 and dividing by 100 does not always return the starting value. The distance for position 100 can therefore be one unit in the last place below or above total. Then point_at interpolates even when the distance is exactly at the end of a segment, and start + (end - start) * 1 need not equal end.

The second error shows up with very ordinary numbers. Take the line from (-1, 0) to (0.1, 0) with positions 0 to 100. The total is 1.1 and the factor f is 1, so x becomes -1 + 1.1, which is 0.10000000000000009 and not 0.1. The first error needs a length with a full mantissa, such as a line from (0, 0) to (1.5000000000000004, 0). There the distance for 100 comes out as 1.5000000000000007, which is past the total. The vertices between the two ends are probably picked by comparing cum with the two distances. If so, the real last vertex counts as an inner one, and an extrapolated end point follows it, giving three points for a two-point line. Route code passes n + 2 as maxout, so the surplus point would go through without an error status.

I fix each error where it arises. A position of 100 maps straight to total, and other positions are capped at total, so a percentage just under 100 cannot round past the end either. In point_at, a distance at or past the end of its segment copies the vertex coordinates without any arithmetic. With both in place, the first line ends at exactly 0.1, and the second has a distance of exactly 1.5000000000000004 for its end. Dropping vertices that lie within a tolerance of the ends would also hide the duplicate, but it could remove genuine closely spaced vertices and would still leave the end coordinates inexact.

Copying the vertex also covers segments of length 0. segment_at picks the first segment whose end is not before the distance, so a distance strictly below that end implies a positive length, and the separate division guard is no longer needed. A doubled first point still gives the same coordinates at position 0, because both ends of that segment coincide. An inner vertex whose distance is hit exactly also comes back with its stored coordinates. A percentage whose distance only comes close to an inner vertex is still interpolated. The comment in segment_at about distances pushed past the total stops being true, so it has to be reworded.

Tests should compare with exact equality, since a tolerance would hide the first case. I would pin the end of the (-1, 0) to (0.1, 0) line for 0 to 100, for 100 to 0, and for both positions at 100. For the 1.5000000000000004 line I would check that nout is 2 and that length equals the x of the last point.

@@ -26,18 +26,32 @@
 // Segment index i (0-based, point i to i+1) holding distance d along the line.
 int segment_at(const std::vector<double>& cum, double d) {
   // There is one segment fewer than points. A distance exactly at a vertex goes to the segment
-  // ending there, and one that rounding pushes past the total falls to the last segment.
+  // ending there, and one beyond the last inner vertex falls to the last segment.
   int last = static_cast<int>(cum.size()) - 2;
   for (int i = 0; i < last; ++i)
     if (d <= cum[static_cast<size_t>(i) + 1]) return i;
   return last;
 }
 
+// Distance along a line of length total for a position in percent (0 to 100).
+double distance_at(double total, double percent) {
+  // total * 100 / 100 can round to just below or just above total, so the end is taken as it is
+  // and positions close to it are kept from passing it.
+  if (percent >= 100.0) return total;
+  return std::min(total * percent / 100.0, total);
+}
+
 void point_at(const double* xy, const std::vector<double>& cum, double d, double* p) {
   int i = segment_at(cum, d);
-  double len = cum[static_cast<size_t>(i) + 1] - cum[static_cast<size_t>(i)];
-  // A segment of length 0 uses its start point, which avoids dividing by zero.
-  double f = len > 0 ? (d - cum[static_cast<size_t>(i)]) / len : 0.0;
+  double start = cum[static_cast<size_t>(i)], end = cum[static_cast<size_t>(i) + 1];
+  // The vertex at the segment's end is copied, since interpolating with a factor of 1 can miss it
+  // in the last digits. Segments of length 0 end here too, which avoids dividing by zero.
+  if (d >= end) {
+    p[0] = xy[2 * i + 2];
+    p[1] = xy[2 * i + 3];
+    return;
+  }
+  double f = (d - start) / (end - start);
   p[0] = xy[2 * i] + (xy[2 * i + 2] - xy[2 * i]) * f;
   p[1] = xy[2 * i + 1] + (xy[2 * i + 3] - xy[2 * i + 1]) * f;
 }
@@ -59,7 +73,7 @@
   if (!(total > 0)) return;
   double p1 = std::clamp(from, 0.0, 100.0), p2 = std::clamp(to, 0.0, 100.0);
   // On a line of length 50, positions 20 and 60 become distances 10 and 30.
-  double d1 = total * p1 / 100.0, d2 = total * p2 / 100.0;
+  double d1 = distance_at(total, p1), d2 = distance_at(total, p2);
   std::vector<double> pts;
   // The clamped values are compared, so 110 and 150 both mean the end point and take this branch.
   if (p1 == p2) {
